When one observer throws while NotifyChanged is running, the observers after it never hear of the change and keep showing old state. Every observer should be told of each change even if another one fails, and the caller should still receive the first failure.

NotifyChanged calls Notify on the owned observer first and then walks listed, a copy of observers_. Nothing catches an exception on the way, so the first Notify that throws leaves the function at once. The owned observer is the worst case: it goes first, so its failure keeps the change from all the listed observers. The object has already changed by then, and nothing tells the skipped observers later unless another change happens. Forms call NotifyChanged after they set a value, and the user-interface layer installs its own owned observer, so a stale view is probably what a user would see.

I want to finish the round and then report the failure. Each Notify call goes through a small lambda that catches whatever is thrown and stores the first exception as a std::exception_ptr. After the loop, std::rethrow_exception passes it on. Catching and dropping the exception would be shorter, but it would hide errors that callers receive today. Building a new error from the message would lose the exception's type. I use catch (...) because Notify is virtual and an override may throw anything.

Suppose the owned observer throws "A" and two observers are listed. At present neither listed observer is told and "A" reaches the caller. With the new code both are told, and then "A" reaches the caller. With listed observers a, b and c, where b throws "B" and c would throw "C", the present loop stops at b. The new loop also calls c, the caller gets "B", and "C" is dropped, since only one exception can propagate. I keep the first because it is the one that callers get now.

The order stays the same, with the owned observer before the listed ones, and the loop still runs over the copy, so observers may add or remove themselves as before. When nothing throws, the stored pointer stays null and the function returns normally. A caller does notice one thing: when an exception arrives, the later observers have already run. A test should use a throwing owned observer and a throwing listed one, check that those after them are each told once, and check that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "base/resourced.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Nelo {
@@ -38,12 +39,24 @@
 }
 
 void Resourced::NotifyChanged() {
-    if (Observer* owned = owned_observer_.Raw()) owned->Notify(String());
+    // An observer that throws does not keep the change from the others: the first exception waits
+    // until all have been told and then goes on to the caller. Later ones are dropped, since only
+    // one can be passed on.
+    std::exception_ptr first_error;
+    const auto tell = [&first_error](Observer* observer) {
+        try {
+            observer->Notify(String());
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    if (Observer* owned = owned_observer_.Raw()) tell(owned);
     // Observers may add or remove themselves while they are told.
     const std::vector<Observer*> listed = observers_;
     // Iterating a copy keeps the loop valid when observers change the list: one added now is told
     // on the next change, and one removed now is still told this time.
-    for (Observer* observer : listed) observer->Notify(String());
+    for (Observer* observer : listed) tell(observer);
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void Resourced::AddObserver(Observer* observer) { observers_.push_back(observer); }
